The in-memory gzip checks accept any core::Errore, so they would pass even if a stream that is too large were confused with a damaged one. Have them tell the two failures apart, and check that the output limit covers concatenated members together, because callers rely on that distinction.

The check at `dati.size() - 1` expects `core::Errore`, and so does the in-memory check in the loop over `casi`. The header promises more: `decomprimi` fails with `OltreIlLimite` when the output would pass `limite`, and with `core::Errore` on a damaged or truncated stream. Since `OltreIlLimite` derives from `Errore`, `EXPECT_THROW` with the base type accepts both. If the limit failure lost its own type, or damage were reported as an exceeded limit, these checks would still pass.

For the limit I name the derived type directly in `EXPECT_THROW`, which is strictly stronger than the present check. That macro cannot express the opposite case, a `core::Errore` that is not an `OltreIlLimite`. There I keep the existing assertion and add a `try` whose first handler catches `OltreIlLimite` and records a failure. The order matters, because a handler for the base type placed first would catch both. I leave the `decomprimi_file` checks on `core::Errore`, because the header does not name a specific type for that function.

The limit also has to count the whole output, not restart for each member. `dati` holds 5242880 bytes, so `gz + gz` expands to 10485760. A limit of 10485760 must succeed, while 10485759 must fail even though either member fits on its own. A limit of 5242880 is the other useful edge: the first member fills it exactly, and the second one must then fail rather than be silently dropped.

With a limit of 5242879 on `gz`, a plain `core::Errore` satisfies the present check, whereas the new one demands `OltreIlLimite`. In the loop the limit is `1ull << 30`, so an `OltreIlLimite` passes today and is recorded as a failure afterwards. The documented contract already requires all of this, so only the test needs to change.

@@ -64,7 +64,15 @@
   const std::string dati(5 * 1048576, 'x');  // compresses to a few kilobytes
   const auto gz = core::gzip::comprimi(dati);
   EXPECT_EQ(core::gzip::decomprimi(gz, dati.size()).size(), dati.size());
-  EXPECT_THROW(core::gzip::decomprimi(gz, dati.size() - 1), core::Errore);
+  EXPECT_THROW(core::gzip::decomprimi(gz, dati.size() - 1), core::gzip::OltreIlLimite);
+
+  // The bound counts concatenated members together, also when the first one fills it exactly.
+  const std::string due = gz + gz;
+  EXPECT_EQ(core::gzip::decomprimi(due, 2 * dati.size()).size(), 2 * dati.size());
+  for (const std::size_t limite : {dati.size(), 2 * dati.size() - 1}) {
+    SCOPED_TRACE(limite);
+    EXPECT_THROW(core::gzip::decomprimi(due, limite), core::gzip::OltreIlLimite);
+  }
 
   // A bomb bounded on disk too: the output file is not left behind.
   prova::scrivi_file(tmp.file("b.gz"), gz);
@@ -94,6 +102,14 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_THROW(core::gzip::decomprimi(c.bytes, 1ull << 30), core::Errore);
+    // Damage must not pass for an output that is only too large.
+    try {
+      core::gzip::decomprimi(c.bytes, 1ull << 30);
+    } catch (const core::gzip::OltreIlLimite& e) {
+      ADD_FAILURE() << "damage reported as a passed bound: " << e.what();
+    } catch (const core::Errore&) {
+      // The expected failure, checked above.
+    }
     prova::scrivi_file(tmp.file("c.gz"), c.bytes);
     EXPECT_THROW(core::gzip::decomprimi_file(tmp.file("c.gz"), tmp.file("c.out"), 1ull << 30), core::Errore);
     EXPECT_FALSE(std::filesystem::exists(tmp.file("c.out")));
